The Level 1 scene tests load the level just once per world, always straight after start-up. A player can come back from the menus with a different pouch and design while the same game state record lives on, and the tests do not cover that second visit. Add coverage that a repeat visit builds Level 1 afresh for the new choice, so leftovers from the earlier visit get caught.

The constructor of Level1Scene does two jobs in one go. It runs scene 0 so that a GameManager exists, then it writes PouchNumber and LevelNumber into that record, loads Level 1 and steps three frames. Because the choice is written only there, a test that wants another choice has to construct another Level1Scene, which means another World and another GameManager. No test built that way can see what happens when Level 1 is entered twice in one running game.

That path matters because the record is designed to survive scene changes, while the step controller belongs to the level and is reached through instance_of<LeftMenuButtons>. If a second load kept a stale controller, or left the earlier pouch switched on, a fixture that is fresh for each choice would still pass. In the real game, changing the pouch and playing again is an ordinary thing to do.

I split the constructor at the point where start-up ends. The second half becomes a member function, visit, which takes a Choice, and the constructor calls it last. The order of calls for existing tests is therefore unchanged: scene 0, one step, the two writes, the load, three steps. I could instead repeat the two writes and the load inside the new test, but then the rule that the choice must be in the record before the load would live in two places. Going through Next and the main menu would be closer to a player's route, but it would also tie this test to the loading scene and the menu, which are not its subject.

The two choices should differ in everything the test reads. I start with pouch 0 and design 5, then visit with pouch 3 and design 11. Design 5 hides the keychain step, which is Buttons.at(5), and design 11 hides the sticker step, which is Buttons.at(6). After the first visit button 5 is off and button 6 is on, and after the second visit both are reversed. With the present constructor, Level1Scene({0, 5}) can only ever show the first state; with visit({3, 11}) the same world must show Cases[3] as the one active pouch. I assert the first state of both buttons beforehand, so the later expectations prove a change and not a state that held all along.

The test should also pin down that the level is really rebuilt. Handles are generational, so a Ref to the first LeftMenuButtons reads as empty once that component is destroyed, and first.get() must be nullptr after the second load. The GameManager handle must stay equal, because the record is what carries the choice across. I leave the log out of this test: whether unloading Level 1 writes any warning is a separate question that still has to be checked. The constructor's comment has to change too, since the lines it describes move into visit.

@@ -39,12 +39,16 @@
 
 // The start-up records, then Level 1 with the player's choice.
 struct Level1Scene : testing_support::Harness {
-  // Scene 0 comes first because it makes the GameManager that the next lines write to, and the
-  // choice must be in that record before Level 1 is loaded.
+  // Scene 0 comes first because it makes the GameManager that visit() writes to.
   explicit Level1Scene(Choice choice) {
     content::register_scenes(world);
     world.load_scene_now(0);
     step();
+    visit(choice);
+  }
+  // Enters Level 1 with a choice, for the first time or again in the same world. The choice must
+  // be in the record before Level 1 is loaded.
+  void visit(Choice choice) {
     engine::instance_of<GameManager>(world)->PouchNumber = choice.pouch;
     engine::instance_of<GameManager>(world)->LevelNumber = choice.design;
     world.load_scene(scene_names::kLevel1);
@@ -164,6 +168,26 @@
   EXPECT_EQ(s.world.scene_name(), "LoadingScene");
 }
 
+// A player who comes back with another choice gets the level built anew for it; only the game
+// state record is shared by the two visits.
+TEST(Level1Scene, ASecondVisitIsBuiltForTheNewChoice) {
+  // Design 5 hides the keychain step and design 11 the sticker step, so both buttons must change.
+  Level1Scene s({0, 5});
+  ASSERT_FALSE(s.menu().Buttons.at(5)->active_self());
+  ASSERT_TRUE(s.menu().Buttons.at(6)->active_self());
+  const engine::Ref<LeftMenuButtons> first = engine::instance_of<LeftMenuButtons>(s.world);
+  const engine::Ref<GameManager> record = engine::instance_of<GameManager>(s.world);
+  s.visit({3, 11});
+  EXPECT_EQ(s.world.scene_name(), "Level1");
+  // The first visit's controller is gone, so menu() below is the second visit's.
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(engine::instance_of<GameManager>(s.world) == record);
+  for (std::size_t p = 0; p < s.menu().Cases.size(); ++p)
+    EXPECT_EQ(s.menu().Cases[p]->active_self(), p == 3) << p;
+  EXPECT_TRUE(s.menu().Buttons.at(5)->active_self());
+  EXPECT_FALSE(s.menu().Buttons.at(6)->active_self());
+}
+
 // The pouch wears its fabric on a square layer cut to its outline.
 TEST(Level1Scene, ThePouchsFabricLayerShowsOnlyInsideItsOutline) {
   // The middle cell must be covered and two opposite corner cells bare, so neither a full square
